The hand-built WAVE cases would let some faulty decoders pass. The rate read from the header is not compared in the accepted cases, floats are clipped at the low end only, and the upper limit of eight channels is tested from one side. The ADPCM and nine-channel files carry a second fault that could explain their refusal, and floats of an unsupported width are not tried. A wrongly accepted file is also reported by its length alone, which most of the files share. Close these gaps, keep the present checks, and make a failure name its case.

The two table-driven tests are meant to pin down what DecodeWave accepts and what it refuses. Several of their cases are weaker than they look. A refused case is only useful if the fault it is there for is the one that can cause the refusal, and an accepted case is only useful for the fields that the loop compares. I want both to hold where they currently do not.

The accepted cases come first. The loop compares wave->channels and wave->samples, but it ignores wave->rate, although each file is built with a definite rate of 44100, 8000 or 48000. A decoder that read the rate from the wrong offset, or always answered 44100, would pass these cases. For a sound this matters, because the wrong rate plays it at the wrong pitch. Storing the expected rate in Case and comparing it in the loop closes that gap, and the three different values ensure that a constant cannot satisfy them.

The rate could instead be checked in a separate small test with one file. I prefer the table, because the files already exist there and already differ in rate, so one more field covers mono and stereo, integer and float, and the file with a chunk before the data. The cost is that each row has to state its rate twice, once for the file and once as the expectation. That duplication is right in a test, since the expectation should not be derived from the input by the same helper.

The float case has a similar hole. The comment says that floats are clipped to the range -1 to 1, but the file holds only 0.5 and -2.0, so only the lower bound is exercised. I add 2.0 to the same file and expect 32767, which follows from clipping to 1 and scaling by 32767. Without the upper clip, 2.0 would scale to 65534, which wraps to -2 in sixteen bits. The present expectations of 16384 and -32767 stay in front of the new value.

The channel limit is tested from one side only. Files::DecodeWave promises up to 8 channels, and the present table refuses nine, but the accepted table stops at two. A decoder that refused eight as well, through a comparison that is off by one, would go unnoticed. An accepted file with eight channels and one frame of the values 1 to 8 fixes the boundary, and it also shows that the interleaved order is kept across a wide frame.

Among the refused cases, the ADPCM file is the clearest problem. It is built as WaveFile(2, 1, 8000, 4, Le(1, 2)), so it has format 2 and also 4 bits per sample. Four bits is not a supported width, so a decoder that never looked at the format would still refuse this file. With WaveFile(2, 1, 8000, 16, Le(1, 2)) the width, rate, channel count and data are all fine for plain PCM, and only the format is wrong. A decoder that skipped the format check would then return one sample of value 1, and the test would fail as it should.

The nine-channel file has the same weakness in another form. A frame of nine 16-bit samples takes 18 bytes, but the file holds only two bytes of data. If a decoder refused files without a whole frame, it would refuse this one whatever it thought of the channel count. I do not know that DecodeWave does this, and the test should not depend on it. A file with 18 zero bytes holds exactly one frame, so the channel count is the only thing left to object to.

Neither of the older files should go. ADPCM with 4 bits is what such a file usually looks like, and the short nine-channel file still says something about a torn frame. I keep both beside the stricter versions, so the set of refused inputs only grows.

Float widths are the remaining gap in that table. The contract allows float only at 32 bits, while 16 bits is valid for integers. A decoder that validated the format and the width separately would accept format 3 with 16 bits and probably read the bytes as integers. I add that combination, and also a 64-bit float file with eight bytes of data, because that width exists in practice and is easy to let through by accident.

Then there is the failure message. The loop over the refused files prints only c.size() and the word bytes. With one two-byte sample, the uncut file is 46 bytes long, and the RIFX file, tooLong and the five files built directly by WaveFile all have that same length. If the file without a rate were accepted, the message would say 46 bytes, which fits seven of the nine cases. The explanations exist, but mostly as trailing comments that never reach the output.

The accepted table already solves this with a what field and SCOPED_TRACE, so I use the same shape here instead of inventing another message format. The trailing comments become the names, and the files without a comment get a name too. I keep the byte count in the message, since it is harmless and helps with the empty and the cut file. With the change, an accepted file without a rate is reported under the name "no rate", followed by the same 46 bytes.

All new expectations rest on the promise that DecodeWave already makes: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, up to 8 channels, and no result for anything else. The decoder itself should therefore need no change. The comments also need a small addition, so that a later reader understands why the rates differ and why ADPCM and nine channels each appear twice. Otherwise somebody could take the second file for a duplicate and remove the one that isolates the fault.

@@ -53,26 +53,35 @@
     // Wider samples keep their top 16 bits, so 0x123456 becomes 0x1234. Unsigned 8-bit samples are
     // centred on 128 and scaled by 256, so 0xFF gives 127 * 256. Floats are clipped to the range
     // -1 to 1 and scaled by 32767. The LIST chunk of three bytes has a padding byte that must be
-    // skipped, and a frame lacking a channel is dropped.
+    // skipped, and a frame lacking a channel is dropped. Eight channels are the most that a file may
+    // have. The rates differ between the cases, so that a fixed or misread rate does not pass.
     struct Case {
         const char* what;
         std::string file;
+        uint32_t rate;
         uint16_t channels;
         std::vector<int16_t> samples;
     } const cases[] = {
-        {"16-bit mono", WaveFile(1, 1, 44100, 16, Le(0x1234, 2) + Le(0xFFFF, 2)), 1, {0x1234, -1}},
-        {"8-bit, unsigned", WaveFile(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), 1, {0, 127 * 256, -128 * 256}},
-        {"24-bit stereo", WaveFile(1, 2, 48000, 24, Le(0x123456, 3) + Le(0xFFFFFF, 3)), 2, {0x1234, -1}},
-        {"32-bit", WaveFile(1, 1, 48000, 32, Le(0x7FFF0000, 4)), 1, {0x7FFF}},
-        {"float, clipped", WaveFile(3, 1, 48000, 32, Float(0.5f) + Float(-2.0f)), 1, {16384, -32767}},
+        {"16-bit mono", WaveFile(1, 1, 44100, 16, Le(0x1234, 2) + Le(0xFFFF, 2)), 44100, 1, {0x1234, -1}},
+        {"8-bit, unsigned", WaveFile(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), 8000, 1,
+         {0, 127 * 256, -128 * 256}},
+        {"24-bit stereo", WaveFile(1, 2, 48000, 24, Le(0x123456, 3) + Le(0xFFFFFF, 3)), 48000, 2, {0x1234, -1}},
+        {"32-bit", WaveFile(1, 1, 48000, 32, Le(0x7FFF0000, 4)), 48000, 1, {0x7FFF}},
+        {"float, clipped at both ends", WaveFile(3, 1, 48000, 32, Float(0.5f) + Float(-2.0f) + Float(2.0f)), 48000, 1,
+         {16384, -32767, 32767}},
         {"a chunk before the data", WaveFile(1, 1, 8000, 16, Le(7, 2), "LIST" + Le(3, 4) + "abc" + std::string(1, '\0')),
-         1, {7}},
-        {"a half frame at the end", WaveFile(1, 2, 8000, 16, Le(1, 2) + Le(2, 2) + Le(3, 2)), 2, {1, 2}},
+         8000, 1, {7}},
+        {"a half frame at the end", WaveFile(1, 2, 8000, 16, Le(1, 2) + Le(2, 2) + Le(3, 2)), 8000, 2, {1, 2}},
+        {"eight channels",
+         WaveFile(1, 8, 48000, 16,
+                  Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2) + Le(5, 2) + Le(6, 2) + Le(7, 2) + Le(8, 2)),
+         48000, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto wave = files::DecodeWave(c.file);
         ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->rate, c.rate);
         EXPECT_EQ(wave->channels, c.channels);
         EXPECT_EQ(wave->samples, c.samples);
     }
@@ -86,19 +95,31 @@
     // from the end.
     tooLong.replace(tooLong.size() - 6, 4, Le(1000, 4));  // the data chunk says more than it holds
     // The cut at 30 bytes falls inside the format chunk, which covers bytes 20 to 35.
-    const std::string cases[] = {
-        "",
-        good.substr(0, 30),
-        "RIFX" + good.substr(4),
-        tooLong,
-        WaveFile(2, 1, 8000, 4, Le(1, 2)),   // ADPCM
-        WaveFile(1, 0, 8000, 16, Le(1, 2)),  // no channels
-        WaveFile(1, 9, 8000, 16, Le(1, 2)),  // more than eight
-        WaveFile(1, 1, 0, 16, Le(1, 2)),     // no rate
-        WaveFile(1, 1, 8000, 12, Le(1, 2)),
+    // ADPCM comes with its usual 4 bits, and with 16, where only the format is wrong. Nine channels
+    // come with less than a frame, and with a whole frame of 18 bytes, where only their number is
+    // wrong. Floats are refused at widths other than 32 bits, even one that integers may have.
+    struct Case {
+        const char* what;
+        std::string file;
+    } const cases[] = {
+        {"no bytes", ""},
+        {"cut inside the format chunk", good.substr(0, 30)},
+        {"a tag other than RIFF", "RIFX" + good.substr(4)},
+        {"data size beyond the end", tooLong},
+        {"ADPCM, 4-bit", WaveFile(2, 1, 8000, 4, Le(1, 2))},
+        {"ADPCM, 16-bit", WaveFile(2, 1, 8000, 16, Le(1, 2))},
+        {"no channels", WaveFile(1, 0, 8000, 16, Le(1, 2))},
+        {"nine channels, less than a frame", WaveFile(1, 9, 8000, 16, Le(1, 2))},
+        {"nine channels, a whole frame", WaveFile(1, 9, 8000, 16, std::string(18, '\0'))},
+        {"no rate", WaveFile(1, 1, 0, 16, Le(1, 2))},
+        {"12-bit", WaveFile(1, 1, 8000, 12, Le(1, 2))},
+        {"float, 16-bit", WaveFile(3, 1, 8000, 16, Le(1, 2))},
+        {"float, 64-bit", WaveFile(3, 1, 8000, 64, std::string(8, '\0'))},
     };
-    for (const std::string& c : cases)
-        EXPECT_FALSE(files::DecodeWave(c)) << c.size() << " bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(files::DecodeWave(c.file)) << c.file.size() << " bytes";
+    }
 }
 
 TEST(Wave, TheShippedClick)
